Clean up WindowTween.cpp so that each rule of the panel animation is written once. Today the opening and closing code each spell out how the width and the height move, with the same limits repeated in four clamps. The null-checked resize of the rectangle appears in five places, and both directions of TriggerTransition repeat the button and icon colouring. Anyone who adjusts the movement has to keep those copies in step by hand. Sizes per frame, axis order, colours, the finish callback and its timing must stay as they are.

CheckTween moves one axis of currentScale per call, and scaleY says which one. The Expand branch has a clamp for y and a clamp for x, and the Shrink branch has the same pair with the sign of d reversed. All four clamps use the same bounds, startScale below and rectSize above, so the code states one rule four times. The comment that std::clamp needs ordered bounds sits beside only one of them, although it applies to all four.

The switch between axes is also written twice, in mirrored form. Opening sets scaleY to true once the width reaches rectSize.x, and closing sets it to false once the height is down to startScale.y. In both cases the new value of scaleY equals the answer to "is this an opening?". That is what lets the two branches share one step: when the moving axis reaches its end, scaleY becomes the opening flag.

I have to check that this also holds on the second axis, where the present code does not touch scaleY. During an opening the height only moves when scaleY is already true, so assigning true again changes nothing. During a closing the width only moves when scaleY is already false, and the same argument applies. The shared step therefore needs no extra condition for which axis comes first.

Take an opening with d at 120, startScale at (0, 100) and rectSize at (800, 600). On the seventh step the present x clamp turns 720 + 120 into 800, and the >= test sets scaleY to true. The new step picks axis 0, computes the same 840, clamps it to 800 and sets scaleY to opening, which is true. The height then goes 220, 340, 460, 580, 600 in both versions, and the near test against rectSize passes on that last value.

A closing from (800, 600) with the same d takes the height through 480, 360, 240 and 120, and then 120 - 120 gives 0, which is clamped to 100. At that point the present code sets scaleY to false. The new step adds -d on axis 1, reaches the same 100, finds it <= startScale[1] and stores opening, which is false. Adding -d gives the same float as subtracting d, so there is no rounding difference to consider. The width then shrinks on the following calls until it is clamped to 0.

I pass the direction to the step as a bool instead of deriving it from the sign of the delta. A frame whose real step is zero has no usable sign, and an opening must still be recognised as one then. The step is a lambda beside near because it needs scaleY, currentScale and both limits, and only CheckTween uses it. A private member function would need a declaration in the header, which is more than this clean-up calls for. Indexing the glm vectors with 0 or 1 matches how RectTransform numbers its axes in SetSizeWithCurrentAnchors.

I leave the two finishing blocks apart, even though both set Idle and call onFinishedEvent. The opening starts the contents' transition between those two actions, while the closing runs the callback first and only then sets the size to zero and deactivates the object. The comment in the closing block says that the callback finds the tween idle while the object is still active, so that order is deliberate. Merging the blocks would need more branches than it saves. For the same reason the step stays inside the Expand and Shrink branches: CheckTween is public, and a call in the Idle state should still only apply currentScale to the rectangle.

The resize with its null check becomes a small file-local function, used by Awake, TriggerTransition and CheckTween. A second one does the same for the colour of an image. Both take the Ref and resolve it on the spot, as the present lines do, so a rectangle or image that is missing or destroyed is still skipped quietly.

In TriggerTransition, what really differs by direction is the first action: an opening resizes the rectangle to startScale, and a closing tells the contents to leave, if there are any. After that, both directions set currentState and then the button and icon colours, so these can follow the branch and choose by scaleIn. The order of the actions stays the same. One small difference is that the colour accessors now run even when an image is not set. They only read the controller or fall back to the palette, so this has no effect on the result.

A test should drive an opening and a closing with a fixed step and compare currentScale and scaleY after every call, including the calls where the axis changes. It should also check that the colours follow scaleIn with one image left unset, and that the closing callback sees CheckIdle return true while the object is still active. These expectations hold for the present code as well, so the same test can be written first and must pass unchanged afterwards.

@@ -14,12 +14,26 @@
 
 using Core::ColourController;
 
+namespace {
+
+// Sizes the panel's rectangle, if there is one.
+void Resize(const engine::Ref<engine::ui::RectTransform>& rect, glm::vec2 size) {
+  if (auto* r = rect.get()) r->SetSize(size);
+}
+
+// Colours the button or its icon, if it is set.
+void Tint(const engine::Ref<engine::ui::Image>& image, glm::vec4 colour) {
+  if (auto* i = image.get()) i->colour = colour;
+}
+
+}  // namespace
+
 void WindowTween::Awake() {
   currentState = CurrentState::Idle;
   scaleTween = GetComponent<ScaleTween>();
   rect = GetComponent<engine::ui::RectTransform>();
   startScale = currentScale = glm::vec2(0.0f, 100.0f);
-  if (auto* r = rect.get()) r->SetSize(glm::vec2(0.0f));
+  Resize(rect, glm::vec2(0.0f));
   sceneObject().SetActive(false);
 }
 
@@ -33,17 +47,14 @@
   // A request while the panel or its contents still move is dropped before `scaleIn` flips.
   if (currentState != CurrentState::Idle || (contents && !contents->CheckIdle())) return;
   scaleIn = !scaleIn;
-  if (!scaleIn) {
-    if (contents) contents->TriggerTransition(true);
-    currentState = CurrentState::Shrink;
-    if (auto* i = buttonImage.get()) i->colour = ColourController::DefaultColour();
-    if (auto* i = iconImage.get()) i->colour = ColourController::DefaultIconColour();
-  } else {
-    if (auto* r = rect.get()) r->SetSize(startScale);
-    currentState = CurrentState::Expand;
-    if (auto* i = buttonImage.get()) i->colour = ColourController::SelectedColour();
-    if (auto* i = iconImage.get()) i->colour = ColourController::SelectedIconColour();
+  if (scaleIn) {
+    Resize(rect, startScale);
+  } else if (contents) {
+    contents->TriggerTransition(true);
   }
+  currentState = scaleIn ? CurrentState::Expand : CurrentState::Shrink;
+  Tint(buttonImage, scaleIn ? ColourController::SelectedColour() : ColourController::DefaultColour());
+  Tint(iconImage, scaleIn ? ColourController::SelectedIconColour() : ColourController::DefaultIconColour());
 }
 
 void WindowTween::CheckTween() {
@@ -57,40 +68,38 @@
     const glm::vec2 v = a - b;
     return glm::dot(v, v) < 1e-10f;
   };
+  // Moves the axis that `scaleY` picks. An opening ends on the height and a closing on the width,
+  // so an axis that has reached its end sets `scaleY` to `opening`; on the last axis it already is.
+  auto step = [this, d](bool opening) {
+    const int axis = scaleY ? 1 : 0;
+    float& side = currentScale[axis];
+    // std::clamp needs its bounds in order, so `rectSize` must be no less than `startScale` on
+    // both axes, here at least 100 high.
+    side = std::clamp(side + (opening ? d : -d), startScale[axis], rectSize[axis]);
+    if (opening ? side >= rectSize[axis] : side <= startScale[axis]) scaleY = opening;
+  };
   if (currentState == CurrentState::Expand) {
-    if (scaleY) {
-      // std::clamp needs its bounds in order, so `rectSize` must be no less than `startScale` on
-      // both axes, here at least 100 high.
-      currentScale.y = std::clamp(currentScale.y + d, startScale.y, rectSize.y);
-    } else {
-      currentScale.x = std::clamp(currentScale.x + d, startScale.x, rectSize.x);
-      if (currentScale.x >= rectSize.x) scaleY = true;
-    }
+    step(true);
     if (near(currentScale, rectSize)) {
-      if (auto* r = rect.get()) r->SetSize(currentScale);
+      Resize(rect, currentScale);
       currentState = CurrentState::Idle;
       if (contents) contents->TriggerTransition(false);
       if (onFinishedEvent) onFinishedEvent();
       return;
     }
   } else if (currentState == CurrentState::Shrink) {
-    if (scaleY) {
-      currentScale.y = std::clamp(currentScale.y - d, startScale.y, rectSize.y);
-      if (currentScale.y <= startScale.y) scaleY = false;
-    } else {
-      currentScale.x = std::clamp(currentScale.x - d, startScale.x, rectSize.x);
-    }
+    step(false);
     if (near(currentScale, startScale)) {
       // Set before the callback, so code it runs finds the tween idle, though the object is still
       // active.
       currentState = CurrentState::Idle;
       if (onFinishedEvent) onFinishedEvent();
-      if (auto* r = rect.get()) r->SetSize(glm::vec2(0.0f));
+      Resize(rect, glm::vec2(0.0f));
       sceneObject().SetActive(false);
       return;
     }
   }
-  if (auto* r = rect.get()) r->SetSize(currentScale);
+  Resize(rect, currentScale);
 }
 
 }  // namespace Quillon::Tween
